UniqueIdentifier is meant to give one user the same device UID on every call, but two cases break that. When the UID cannot be saved, callers get a stand-in for the process, and a later call that can save writes and returns a different one. Two copies of the program first started together can also each return their own UID, though only one stays on disk.

The first UID saved in such a folder should be the stand-in already given out. Copies starting together should agree on one UID, waiting for each other if necessary. If the folder cannot be locked, warn and carry on as today. A valid saved UID still wins.

UniqueIdentifier promises one value per user, and its callers lean on that. The authorization transport puts the UID into the data it sends, the settings code passes it to its defaults, and the app delegate logs a fingerprint of it. If two calls in one run give different values, those places describe two different devices. So I look at each path where the present code can return a value that a later call, or another copy of the program, does not return.

The first such path is the stand-in. When the data folder fails its check, or when WritePrivateFileAtomically returns false, the function returns UnsavedIdentifier, which is created once and stays the same for the life of the process. That is stable only while saving keeps failing. As soon as a later call gets through, the code reaches `id = MakeIdentifier()`, writes that fresh value and returns it. Nothing connects the value being saved with the stand-in that callers already hold.

Take a process whose disk is full at start. The first call finds no file, makes an id starting with 7c, fails to write it, and returns the stand-in, which starts with, say, a1. The user frees some space, and the second call again finds no file. It makes an id starting with e4, saves it and returns it. The process has now used a1 and e4, and a1 is gone for good. With the new code the second call saves a1 and returns it, so both calls agree and so does the next start.

The second path needs two processes. The mutex in UniqueIdentifier is a static inside one process, so it keeps threads apart but not two copies of the program. On a first start both copies can read a missing file, both can make an id, and both can write. If copy A makes 51 and copy B makes 9d, A may return 51 while the file ends up holding 9d. A then runs under a UID that no later start will see. WritePrivateFileAtomically also uses one fixed temporary name beside the target, so two writers at once can disturb each other's temporary file as well.

For the first path, the process has to remember which folder failed to take the stand-in. StandInFor records the folder in UnsavedFolder and returns UnsavedIdentifier, and both failure branches now go through it. IdentifierToSave then picks the value to write: the stand-in if this same folder is the remembered one, otherwise a new id from MakeIdentifier.

A simpler idea is to save the stand-in whenever one exists, or to cache the first answer for the whole process. I reject both. The folder probably depends on the environment, and a process that is pointed at a different folder should not carry an id over from an unrelated one. A cached answer would also hide a file that is spoilt while the program runs, whereas today the file is read on every call and an invalid one is replaced. Tying the stand-in to its folder keeps that behaviour and changes only the case that is wrong.

After a successful write, UnsavedFolder is cleared. Without that, a file that is saved with the stand-in and later spoilt would be refilled with the same stand-in, although the warning says that a new one replaces it. Once the file holds the UID, the stand-in has done its job, and a later replacement is a fresh id, as it is now.

For the second path I need exclusion between processes that covers both the check and the write. Reading the file back after writing is tempting because it needs no lock, but it does not close the gap: A can write and read back its own value just before B renames another one over it. An advisory flock held across a second read and the write does close it, because the later copy cannot look until the earlier one has finished.

I take that lock on the data folder itself rather than on a new lock file. Linux allows flock on a directory descriptor, so nothing extra is left in the folder, and the kernel releases the lock when the holder exits or crashes. FolderLock opens the folder read-only with O_CLOEXEC, retries flock after EINTR, and closes the descriptor in its destructor. The lock therefore lasts to the end of UniqueIdentifier on every return path.

The lock is taken only when the first read finds no valid UID. Normal starts return straight after that read, so they neither open the folder nor wait for anyone. The unlocked read is safe because the file is put in place by a rename, so a reader sees a complete file or none. After taking the lock I read again. In the example above, B waits while A saves 51, then finds 51 in its second read and returns it without making an id at all.

The lock can block, so a first start may wait for another copy to write and sync a 40-character file. That is short in practice and happens only when a UID has to be made. If the folder cannot be locked, for instance on a network filesystem that refuses flock on a directory, I log a warning and continue. The result is then no worse than today, whereas refusing to save would cost the user a stable UID merely because a lock is missing. Whether any other part of the program locks this folder still has to be checked, but I do not expect it.

Since the file is now read in two places, the reading and the validity check move into ReadIdentifier. It returns the id, empty unless it is valid, together with the ReadResult. The warning about a file that is not a UID of this user's now depends on the second read. A copy that loses the race therefore does not complain about a file that another copy has just repaired, while a file that is still spoilt gives the same text as before, once.

One case deliberately favours the file. If a folder was unusable, the stand-in was handed out, and the folder then turns out to hold a valid UID, the saved value is returned. That UID has probably been used on earlier starts, so overwriting it with a value that is minutes old would do more damage than the change within one run. The in-process mutex still covers the whole function, so UnsavedFolder needs no lock of its own, and the comment there should say so.

A test should make the folder unusable, for example by giving it mode 0755, call twice, then set mode 0700 and call again. All three results should be equal, and the file should hold that value. Spoiling the file afterwards should give a different valid UID, which pins down the clearing of UnsavedFolder. A second folder used after a failure in the first should get an id of its own. For the race, several forked children calling UniqueIdentifier on one empty folder should all report the value that ends up in the file.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the device from uname, the host name, build constants and a small file
  * with a random identifier. UniqueIdentifier reads that file and writes a new one when it is
- * missing or does not hold a valid UID; if none can be kept, one identifier per process stands in.
+ * missing or does not hold a valid UID; a lock on the folder makes copies of the program that start
+ * together agree on one. If none can be kept, one identifier per process stands in, and that one is
+ * saved if the same folder can take it on a later call.
  * The machine name override is shared by the whole process and changes MachineName, and through it
  * Model, but not the system name or version.
  */
 #include "platform/device/device.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -48,6 +52,25 @@
   return true;
 }
 
+// What the UID file holds: id is empty unless it is a valid UID, and read tells a missing file from
+// a spoilt one.
+struct SavedIdentifier {
+  std::string id;
+  runtime_dir::ReadResult read = runtime_dir::ReadResult::kMissing;
+};
+
+SavedIdentifier ReadIdentifier(const std::string& path) {
+  SavedIdentifier saved;
+  std::string text;
+  saved.read = runtime_dir::ReadPrivateFile(path, kMaxUidFileBytes, &text);
+  // Takes the first word, so a trailing newline does no harm; empty text leaves id empty, which
+  // fails the check.
+  std::istringstream(text) >> saved.id;
+  if (!IsIdentifier(saved.id))
+    saved.id.clear();
+  return saved;
+}
+
 // There is no lock around this string, so the setter and the readers belong on the same thread.
 std::string& MachineNameOverride() {
   static std::string* name = new std::string;
@@ -60,6 +83,36 @@
   uname(&names);
   return names;
 }
+
+// Keeps other copies of the program from making a UID at the same time. The lock is on the folder
+// itself, so it leaves no file behind, and the system drops it when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // When false right after construction, errno tells why.
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 std::string MakeIdentifier() {
   static const char kHex[] = "0123456789abcdef";
@@ -77,12 +130,28 @@
   return *id;
 }
 
+// The folder that could not keep the UID when UnsavedIdentifier was last handed out, or empty.
+std::string& UnsavedFolder() {
+  static std::string* dir = new std::string;
+  return *dir;
+}
+
+const std::string& StandInFor(const std::string& dir) {
+  UnsavedFolder() = dir;
+  return UnsavedIdentifier();
+}
+
+// The UID to save in dir: the stand-in that callers already hold for it, else a new one.
+std::string IdentifierToSave(const std::string& dir) {
+  return UnsavedFolder() == dir ? UnsavedIdentifier() : MakeIdentifier();
+}
+
 }  // namespace
 
 std::string UniqueIdentifier() {
   static std::mutex lock;
-  // Held across the read and the write, so that two threads on a first start cannot each make a
-  // UID and return different ones.
+  // Held across the reads and the write, so that two threads on a first start cannot each make a
+  // UID and return different ones. It guards UnsavedFolder too.
   std::lock_guard<std::mutex> hold(lock);
   const std::string dir = DataDir();
   // Another user's folder could choose the UID; a new one each start is the
@@ -91,31 +160,38 @@
     LOG(WARNING) << "Data folder " << (dir.empty() ? "(no home folder)" : dir)
                  << " is not this user's own with mode 0700; the device UID "
                     "is not kept and changes on every start";
-    return UnsavedIdentifier();
+    return StandInFor(dir);
   }
   const std::string path = dir + "/device-uid";
-  std::string text;
-  const runtime_dir::ReadResult read =
-      runtime_dir::ReadPrivateFile(path, kMaxUidFileBytes, &text);
-  std::string id;
-  // Takes the first word, so a trailing newline does no harm; empty text leaves id empty, which
-  // fails the check.
-  std::istringstream(text) >> id;
-  if (IsIdentifier(id))
-    return id;
+  // Normal starts end here and never wait for the folder lock. The file is renamed into place, so
+  // this read finds a whole one or none.
+  SavedIdentifier saved = ReadIdentifier(path);
+  if (!saved.id.empty())
+    return saved.id;
+  const FolderLock folder_lock(dir);
+  if (!folder_lock.held()) {
+    LOG(WARNING) << "Cannot lock data folder " << dir << ": " << std::strerror(errno)
+                 << "; another copy starting now may use a different device UID";
+  }
+  // Another copy may have saved a UID since the first read.
+  saved = ReadIdentifier(path);
+  if (!saved.id.empty())
+    return saved.id;
   // A missing file is the normal first start and is not logged.
-  if (read != runtime_dir::ReadResult::kMissing) {
+  if (saved.read != runtime_dir::ReadResult::kMissing) {
     LOG(WARNING) << "Device UID file " << path
                  << " is not a UID of this user's; a new one replaces it";
   }
-  id = MakeIdentifier();
+  const std::string id = IdentifierToSave(dir);
   if (!runtime_dir::WritePrivateFileAtomically(path, id)) {
     LOG(WARNING) << "Cannot save the device UID in " << path << ": "
                  << std::strerror(errno) << "; it changes on every start";
-    // Returning the id just made would give a different one on the next call if saving fails
-    // again.
-    return UnsavedIdentifier();
-  }
+    // Returning an id just made would give a different one on the next call. The stand-in stays
+    // the same, and this folder gets it if a later call can save.
+    return StandInFor(dir);
+  }
+  // The file keeps the UID from here on; if it is spoilt later, a new one is made.
+  UnsavedFolder().clear();
   return id;
 }
 
